parseOptions only understands an option that is spelled out in full and stands alone. "--prog" is refused although it can only mean "--progress", "-oout.srt" is refused where "-o" takes a value, and so is "-ho". Most command-line tools accept these spellings, so people type them out of habit. Please accept unambiguous beginnings of long options, with or without "=value", as well as grouped one-letter options and values attached to them. An ambiguous beginning should be refused with a message naming the candidates. Full spellings must keep working as today, and "-o=x" stays refused.

parseOptions decides what an argument means with a single lookup. It sets name to the whole argument, cuts it at the first "=" if the argument starts with "--", and passes it to findRule. findRule compares complete names only, so anything that is not literally the name of a rule ends in "unknown option ". The refusals in the task all come from that exact comparison.

Take "--prog" as the first example. It contains no "=", so name is "--prog" and hasInlineValue is false. findRule compares it with "--progress", finds them different, and the call returns false with "unknown option --prog". With the new lookup the same argument finds exactly one rule whose name starts that way, provided that the command has no other such option, and the switch is stored as "--progress".

The second example is "-oout.srt" for a command whose "-o" takes a value. Today hasInlineValue is false because the argument does not start with "--", so the whole text is looked up and the error is "unknown option -oout.srt". Afterwards the letter "o" leads to the rule "-o", the remaining "out.srt" is its value, and no further argument is consumed. "-ho out.srt" stores the switch "-h" and then takes "out.srt" from the next argument.

The stored name matters as much as the lookup. The commands ask for options by their full names, as main does with has("--help") and has("--language"). If I stored the typed text, a shortened option would be accepted and then silently ignored. So parseOptions has to store the name of the rule, which also means that repeated values collect under one key however each was typed. The messages about a missing or unwanted value also use the full name, which tells the user how the shortened text was understood.

The order of lookup protects what works now. A complete name is always tried first, so "--end" keeps its meaning even if a command also has a longer option beginning with "--end". The same holds for arguments with one dash: if a command has a rule for the whole text, that rule wins before the text is taken apart into letters.

The prefix search needs care with the command's own rules. findRule lets a command's entry override a common option of the same name, so a plain search through both vectors would find such a name twice and call its beginning ambiguous. I therefore count a rule only if findRule returns that very rule for its name. This removes the overridden common entry, and also a name that appears twice in one vector, without a separate list of names already seen.

When several different options share the beginning, guessing would be wrong, so the call fails. The message names the typed text and lists the candidates, for example "option --st is ambiguous: --start, --stop" for a command with those two options. That is more useful than "unknown option", because the user sees at once how many more letters are needed. Where nothing matches, the present "unknown option " text stays.

One input would slip through a naive prefix test. "--=x" is not equal to "--", so it passes the check for the end of options, and cutting it at "=" leaves the name "--". Every long option starts with those two dashes, so the result would be a long ambiguity message or, with a single long option, a false match. I only search for prefixes when the name has more than two characters, which keeps today's "unknown option --".

Groups of letters have to be all or nothing. "-help" is an easy slip for "--help", and reading it letter by letter finds "-h" first. If I stored that before looking at "e", a failed call would leave half of a misunderstood word behind, and the message might complain about "-e", which the user never typed. So the whole argument is resolved into a list before anything is stored, and an unknown letter yields "unknown option -help", the text it produces now for a command without such options.

"-o=x" deserves its own decision. By the usual rule for attached values it would give "-o" the value "=x", which is hardly ever what the user means, while dropping the "=" would introduce a second syntax. The present comment already states that this form matches no rule named "-o", so I keep refusing it. A letter that takes a value and is followed directly by "=" therefore makes the argument unknown.

I considered leaving the lookup strict and only suggesting the nearest name in the error. That would still make the user type the command again in cases where only one reading exists, and it would do nothing for attached values. Turning the arguments into full spellings before parseOptions sees them is no better, because such a step would have to know which options take a value in order to leave their values alone. The lookup is the place where the rules and the argument already meet.

Accepting more spellings has a price. A new option can make a beginning ambiguous that a script relies on, and a new common option does so for every command at once, so I put a comment on kCommonOptions. An attached value can also hide a slip: "-output" becomes "-o" with the value "utput" where "-o" takes one. That is the accepted cost of this convention.

The loop that stores the result keeps its current rules. An inline value for a switch is still an error, "--end=" still stores an empty value, and an option without an inline value still takes the next argument whatever it looks like. Advancing i inside the inner loop is safe because an option with a value always ends its group. What looksLikeOption decides also stays: "-5" is a value, because only the character after the dash counts, and "-o5" is an option. It still has to be checked whether any code reads the raw arguments before parseOptions runs, since it would not know the shortened forms.

A test should pin down that "--prog" makes has("--progress") true and has("--prog") false, and that a shortened option with "=value" stores the text after the first "=". It should cover an ambiguous beginning with its full message, an exact name that is also the beginning of another, and a command rule that overrides a common one. For single dashes it should cover "-oout.srt", "-ho" followed by a value, "-ho" at the end with "option -o needs a value", and "-o=x" and "-help" as unknown. After "-help" fails, has("-h") must be false if nothing earlier set it.

@@ -1,8 +1,10 @@
 /*
  * Turns the words after a command name into positional arguments, switches and valued options, and
- * converts option texts into numbers. parseOptions walks the arguments once, looks each option up
- * with findRule and stores it in the caller's ParsedOptions, so entries stored before an error
- * stay there. The parse functions for single values return false without a message, which leaves
+ * converts option texts into numbers. parseOptions walks the arguments once, has readOption find
+ * the rules that an argument means and stores each in the caller's ParsedOptions, so entries
+ * stored before an error stay there. Long options may be shortened and one-letter options may be
+ * grouped; they are always stored under the full name of their rule.
+ * The parse functions for single values return false without a message, which leaves
  * the wording to the caller. frameRateValue is the lenient one and has no way to report bad input.
  */
 #include "cli/options.h"
@@ -11,6 +13,8 @@
 #include <climits>
 #include <cstdlib>
 
+// Long options may be shortened, so a new name here can make a beginning ambiguous that users of
+// any command already type.
 const std::vector<OptionRule> kCommonOptions = {
     {"--yes", false},
     {"--progress", false},
@@ -21,6 +25,14 @@
 
 namespace {
 
+// One option as an argument spells it: the rule it means and the value written into the same
+// argument. `hasValue` tells an empty value ("--end=") from none at all ("--end").
+struct OptionUse {
+    const OptionRule* rule;
+    bool hasValue;
+    std::string value;
+};
+
 // The command's own rules are searched first, so an entry there overrides a common option of the
 // same name. The result points into one of the two vectors and is valid only while that vector is
 // unchanged.
@@ -33,12 +45,96 @@
     return nullptr;
 }
 
+// The rules whose names begin with `prefix`, the command's own first. Each name appears once.
+std::vector<const OptionRule*> rulesStartingWith(const std::string& prefix,
+                                                 const std::vector<OptionRule>& accepted)
+{
+    std::vector<const OptionRule*> matches;
+    for (const std::vector<OptionRule>* rules : {&accepted, &kCommonOptions}) {
+        for (const OptionRule& rule : *rules) {
+            const std::string name = rule.name;
+            if (name.compare(0, prefix.size(), prefix) != 0) continue;
+            // A common option that the command overrides is not the one findRule returns, so it
+            // cannot make its own name ambiguous.
+            if (findRule(name, accepted) == &rule) matches.push_back(&rule);
+        }
+    }
+    return matches;
+}
+
+// Looks up a long option by its full name or by a beginning that fits one option only. The full
+// name wins, so "--end" stays usable beside a longer option that starts with it.
+const OptionRule* findLongRule(const std::string& name, const std::vector<OptionRule>& accepted,
+                               std::string& error)
+{
+    if (const OptionRule* rule = findRule(name, accepted)) return rule;
+    std::vector<const OptionRule*> matches;
+    // "--=x" arrives here as "--", with which every long option begins.
+    if (name.size() > 2) matches = rulesStartingWith(name, accepted);
+    if (matches.size() == 1) return matches.front();
+    if (matches.empty()) {
+        error = "unknown option " + name;
+        return nullptr;
+    }
+    error = "option " + name + " is ambiguous";
+    const char* separator = ": ";
+    for (const OptionRule* match : matches) {
+        error += separator;
+        error += match->name;
+        separator = ", ";
+    }
+    return nullptr;
+}
+
+// Resolves an argument with a single dash: "-h", the group "-ho", or "-oout.srt" with the value
+// attached. An option with a value ends the group, because the rest of the argument is its value.
+bool readShortOptions(const std::string& argument, const std::vector<OptionRule>& accepted,
+                      std::vector<OptionUse>& uses, std::string& error)
+{
+    if (const OptionRule* whole = findRule(argument, accepted)) {
+        uses.push_back({whole, false, std::string()});
+        return true;
+    }
+    for (std::size_t i = 1; i < argument.size(); ++i) {
+        const OptionRule* rule = findRule(std::string("-") + argument[i], accepted);
+        const std::string rest = argument.substr(i + 1);
+        // "-o=x" is refused, since it is unclear whether "=" belongs to the value. The message
+        // names the whole argument: for "-help" the user never typed an option "-e".
+        if (!rule || (rule->takesValue && !rest.empty() && rest[0] == '=')) {
+            error = "unknown option " + argument;
+            return false;
+        }
+        if (rule->takesValue) {
+            uses.push_back({rule, !rest.empty(), rest});
+            return true;
+        }
+        uses.push_back({rule, false, std::string()});
+    }
+    return true;
+}
+
+// Appends the options that `argument` names to `uses`. Nothing is stored in ParsedOptions here, so
+// a group with an unknown letter leaves no part of itself behind.
+bool readOption(const std::string& argument, const std::vector<OptionRule>& accepted,
+                std::vector<OptionUse>& uses, std::string& error)
+{
+    if (argument.rfind("--", 0) != 0) return readShortOptions(argument, accepted, uses, error);
+    // Split at the first "=": "--end=a=b" gives the name "--end" and the value "a=b".
+    const std::size_t equals = argument.find('=');
+    const bool hasValue = equals != std::string::npos;
+    const OptionRule* rule = findLongRule(argument.substr(0, equals), accepted, error);
+    if (!rule) return false;
+    uses.push_back({rule, hasValue, hasValue ? argument.substr(equals + 1) : std::string()});
+    return true;
+}
+
 // A lone "-" is too short to be an option, so it reaches the positional arguments, where it can
 // name standard input. "--" does pass as an option, and parseOptions must test for it before the
 // lookup.
 bool looksLikeOption(const std::string& argument)
 {
-    // "-5" or "-0:01:00" is a value, not an option.
+    // "-5" or "-0:01:00" is a value, not an option. Only the character after the dash counts, so
+    // "-o5" is an option with its value attached.
     if (argument.size() < 2 || argument[0] != '-') return false;
     const char second = argument[1];
     return !(second >= '0' && second <= '9');
@@ -64,6 +160,7 @@
 
 }  // namespace
 
+// parseOptions stores full names, so callers ask for "--progress" even if the user typed "--prog".
 bool ParsedOptions::has(const std::string& name) const
 {
     return switches_.count(name) != 0 || values_.count(name) != 0;
@@ -101,38 +198,30 @@
             optionsEnded = true;
             continue;
         }
-        std::string name = argument;
-        std::string inlineValue;
-        const std::size_t equals = argument.find('=');
-        // Only long options are split, and at the first "=": "--end=a=b" gives the name "--end"
-        // and the value "a=b", while "-o=x" is looked up whole and matches no rule named "-o".
-        const bool hasInlineValue = argument.rfind("--", 0) == 0 && equals != std::string::npos;
-        if (hasInlineValue) {
-            name = argument.substr(0, equals);
-            inlineValue = argument.substr(equals + 1);
-        }
-        const OptionRule* rule = findRule(name, accepted);
-        if (!rule) {
-            error = "unknown option " + name;
-            return false;
-        }
-        if (!rule->takesValue) {
-            if (hasInlineValue) {
-                error = "option " + name + " takes no value";
+        std::vector<OptionUse> uses;
+        if (!readOption(argument, accepted, uses, error)) return false;
+        for (const OptionUse& use : uses) {
+            // The rule's name and not the typed one, which may be shortened.
+            const std::string name = use.rule->name;
+            if (!use.rule->takesValue) {
+                if (use.hasValue) {
+                    error = "option " + name + " takes no value";
+                    return false;
+                }
+                parsed.addSwitch(name);
+            } else if (use.hasValue) {
+                // "--end=" stores an empty value, so has() is true and value() returns the empty
+                // text instead of its fallback.
+                parsed.addValue(name, use.value);
+            } else if (i + 1 < arguments.size()) {
+                // The next argument is taken whatever it looks like, so "-o -" works and
+                // "--end --yes" makes "--yes" the text. Advancing i keeps the outer loop from
+                // reading it again; a group has at most one such option, its last.
+                parsed.addValue(name, arguments[++i]);
+            } else {
+                error = "option " + name + " needs a value";
                 return false;
             }
-            parsed.addSwitch(name);
-        } else if (hasInlineValue) {
-            // "--end=" stores an empty value, so has() is true and value() returns the empty text
-            // instead of its fallback.
-            parsed.addValue(name, inlineValue);
-        } else if (i + 1 < arguments.size()) {
-            // The next argument is taken whatever it looks like, so "-o -" works and "--end --yes"
-            // makes "--yes" the text. Advancing i keeps the loop from reading it again.
-            parsed.addValue(name, arguments[++i]);
-        } else {
-            error = "option " + name + " needs a value";
-            return false;
         }
     }
     return true;
